Escaping and unescaping with AVX2 advance through long stretches of kept characters only 32 at a time, and each block pays again for the tests that decide what to do with it. Once a block is found to be kept whole, both should go through the stretch that follows in steps of 64 characters. Results, stopping points and the limits set by input and room stay the same.

In `escape`, a block with nothing to escape yields a `run` of `kBlock`, adds it to both counters and reaches `continue`. The next 32 bytes then repeat the whole pass, including the `smaller` call that works out `run`. In `unescape`, such a block sets `at` to `kBlock`, and the pass still goes through the bookkeeping that exists for mixed blocks. Neither function uses the fact that a block kept whole makes another one likely, which is probably the common case in plain text.

I want a helper, `copyKept`, that loads two blocks, combines their `others` masks with a bitwise or, and branches once for the pair. It stores the pair only when the combined mask is 0, and otherwise returns how much it has copied so far. Both functions call it right after a block that is kept whole. Calling it at the top of every pass would be simpler, but dense text would then pay for two wasted tests per block. The cost that remains falls on stretches that end soon after a whole block, where up to two blocks are tested and then looked at again. Whether 64 is the best step still has to be measured.

The helper gets the smaller of the input left and the room left as its length, and it takes a pair only if 64 characters fit in that. It therefore neither reads past the input nor writes past the room. A pair with any other character in it is left alone, so the existing code still finds the exact position and treats that character as it does today. In `unescape`, the whole-block case now ends its pass early, so `at` no longer needs its test for an empty mask and can come straight from `firstBit(other)`.

Take 200 kept bytes and ample room in `escape`. Today the first 192 bytes take six passes of 32, which leaves 8. With the helper, the first pass takes 32, two pairs take 128 more, and 40 are left for the loop to continue with. Now take a long input whose byte at index 100 is the first one not kept. After the first block, one pair covers indexes 32 to 95. The next pair starts at 96 and contains index 100, so the helper stops there, and the next pass finds the first set bit at 4. The counters before that byte reach 100 in both versions.

Tests should compare the output and both counters with the scalar functions. Useful inputs are kept stretches of 95, 96, 97, 159, 160 and 161 characters, because the first pair needs 96 characters and the second needs 160. Each stretch should be tried both at the end of the input and followed by a character that is not kept, placed in either half of a pair. For `unescape`, I would also try rooms that run out inside a long stretch, since the room then decides whether another pair is taken.

@@ -23,6 +23,25 @@
 
 std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
+constexpr std::size_t kPair = 2 * kBlock;
+
+// Copies two blocks at a time for as long as both are kept whole, and returns how much that was.
+// Reads and writes nothing behind n.
+std::size_t copyKept(const void* from, std::size_t n, void* to, const ClassTables& kept) {
+    const char* const source = static_cast<const char*>(from);
+    char* const target = static_cast<char*>(to);
+    std::size_t done = 0;
+    while (n - done >= kPair) {
+        const __m256i first = load(source + done);
+        const __m256i second = load(source + done + kBlock);
+        if ((others(first, kept) | others(second, kept)) != 0) break;
+        store(first, target + done);
+        store(second, target + done + kBlock);
+        done += kPair;
+    }
+    return done;
+}
+
 }  // namespace
 
 // A block is stored whole, and counts up to its first byte that is not kept; the rest of it goes
@@ -38,7 +57,15 @@
         const std::size_t run = smaller(other == 0 ? kBlock : firstBit(other), room - done.written);
         done.read += run;
         done.written += run;
-        if (run == kBlock) continue;
+        if (run == kBlock) {
+            // Where a whole block is kept, more are likely to follow.
+            const std::size_t more =
+                copyKept(bytes + done.read, smaller(n - done.read, room - done.written),
+                         text + done.written, kept);
+            done.read += more;
+            done.written += more;
+            continue;
+        }
         // As many as fit for sure.
         const std::size_t rest = smaller(kBlock - run, (room - done.written) / kLongestEscape);
         const unsigned char* p = bytes + done.read;
@@ -78,7 +105,17 @@
         const __m256i block = load(start);
         std::uint32_t other = others(block, kept);
         store(block, bytes + done.written);
-        std::size_t at = other == 0 ? kBlock : firstBit(other);  // all before it is done
+        if (other == 0) {
+            done.read += kBlock;
+            done.written += kBlock;
+            const std::size_t more =
+                copyKept(text + done.read, smaller(n - done.read, room - done.written),
+                         bytes + done.written, kept);
+            done.read += more;
+            done.written += more;
+            continue;
+        }
+        std::size_t at = firstBit(other);  // all before it is done
         done.written += at;
         while (at < kBlock) {
             const auto c = static_cast<unsigned char>(start[at]);
